The audio tests barely check what the right ear hears. The shared level helper and the fade-out, immediate-stop and paused-bus checks measure only the left channel, so a fault confined to the right one passes. Placement is thin too: the listener only ever turns by 180 degrees, layer pan is only tried to the left, and no placed sound or listener moves while the sound plays. Please make those checks cover both channels. Also cover quarter turns, right pan, live movement, sounds on opposite sides, unplaced events ignoring position, and stereo order in the device stream.

The mixer treats the two ears separately. A `Voice` carries `gainLeft` and `gainRight`, and `MixVoice` takes a target for each, so a mistake can easily affect one channel and leave the other intact. The tests should notice that, and at the moment many of them cannot.

The clearest case is the `Level` helper. It renders some audio, takes channel 0 and returns its RMS, and nothing looks at channel 1. The fade-out, immediate-stop and paused-bus tests do the same by hand, with `Channel(RenderSeconds(audio, ...), 0)`. If the fade were applied to the left gain only, the fade test would still read 80 % and 20 % of full level and pass.

As a concrete example, suppose the right channel stays silent while a full-scale sine plays in the centre. Under the present helper `Level()` returns about 0.707, which is `kSine`, and a check against `kSine` passes. With both channels compared, the largest difference between them is about 1.0, far above a tolerance of 1e-4, so the check fails.

I want that comparison in one place, so I add a fixture helper, `RenderCentred`. It renders, subtracts one channel from the other, checks the peak of the difference and returns the left channel for the caller to measure. `Level` is built on it, so its callers gain the check without changing. The fade, cut and pause tests call it directly because they measure windows of the returned samples.

Comparing samples is stronger than comparing two RMS values. Two channels can have the same level and still differ, for example when one lags behind the other or has its sign flipped. When nothing is panned, both sides should get the same mono source with the same gains, so the difference should be practically zero. I still allow 1e-4 instead of demanding bit equality, because the tests should not depend on how the gains are computed.

The helper is only right for a centred mix, and its comment has to say so. The sounds in the fade, cut and pause tests have neither pan nor a place. The last placement check puts the listener at z = 5 and the sound at z = 11, straight ahead, so it is centred as well. A test that expects the two ears to differ needs another helper, and `ExpectEars` takes the expected level of each side. The placement loop already contains exactly those two assertions, so it uses the helper too, with the same 0.1 s window and the same 0.01 tolerance.

The placement table has a subtler gap. Its only turned listener is rotated by 180 degrees about y, and that rotation is its own inverse. If `SetListener` applied the inverse rotation by mistake, the case would give the same result. A quarter turn separates the two: rotating +x by 90 degrees about +y gives (0, 0, -1), while the inverse gives (0, 0, 1).

Take the sound at (0, 0, -6) with that quarter turn. The header says panning follows +x of the listener's rotation, so the sound is fully to the right: the left ear gets 0 and the right ear gets half of `kSine`, about 0.354. With an inverted rotation the two values would swap and the case would fail. I add the mirrored position at (0, 0, 6) and the one straight ahead at (6, 0, 0), along with sounds behind, overhead and near on the left.

I keep these positions on the axes on purpose. A diagonal position would need the exact formula for partial panning, and the table together with the header does not settle it. The existing near case, 0.5 to the right with a minimum distance of 1, fits more than one formula. On an axis the expected value follows from the documented distance curve and the side alone.

For events without a place, the present test plays `event:/Left` and nothing else, so a mixer that handled only negative pan would pass. A matching right-panned event goes through the same two assertions, including the strict 1e-6 limit on the far channel. A further event has a 300 Hz layer on the left and a 700 Hz layer on the right, and the pitch in each ear then shows that pan belongs to the layer and not to the whole event. Another test gives unplaced events a distant position and a turned listener, and expects neither to matter.

Movement during play is the other behaviour worth pinning down. The placement loop sets the position before `Start`, so an implementation that read the position only once would pass. The new test keeps one instance playing while first the sound and then the listener moves or turns. It also takes the sound out of reach and brings it back. The timeline position must keep counting throughout, which shows that the sound was neither restarted nor held.

These steps need a short settling time. The gains ramp over a block when they change, and `kBlockFrames` is 256. Rendering 0.01 s, which is 480 frames, and discarding it puts the ramp outside the measured window. The same applies after a bus changes volume or is paused, so the test with two placed sounds on opposite sides does it there too. Those two sounds sit on different buses, so halving one bus and pausing the other must each affect one ear only.

The hand-over to the device also needs both sides. The stream test reads interleaved frames but measures channel 0 alone, so I add the right channel there. That event is centred, though, and swapped channels would still look correct. A separate test therefore sends the 300 Hz and 700 Hz pair through the stream. Five frames of 800 samples make 4000, which fit into the 4096 the stream holds, so none are dropped.

No existing expectation becomes looser, and the expected levels stay as they are. The bank gains three events, and since the fixture loads the whole bank, the test that expects no bank messages should also vouch for their syntax. They use only fields that other events in the bank already use, so I expect them to load cleanly.

@@ -65,6 +65,11 @@
                  {"sounds": "hum", "bus": "bus:/Master/SFX", "volume": 0.5}]
     },
     "event:/Left": {"bus": "bus:/Master/SFX", "loop": true, "layers": [{"sounds": "hum", "pan": -1}]},
+    "event:/Right": {"bus": "bus:/Master/SFX", "loop": true, "layers": [{"sounds": "hum", "pan": 1}]},
+    "event:/Sides": {"bus": "bus:/Master/Music", "loop": true,
+                     "layers": [{"sounds": "a300", "pan": -1}, {"sounds": "a700", "pan": 1}]},
+    "event:/PlacedTone": {"bus": "bus:/Master/Music", "loop": true, "positional": true, "minDistance": 1,
+                          "maxDistance": 11, "layers": [{"sounds": "a500"}]},
     "event:/Tune": {"bus": "bus:/Master/Music", "loop": true, "fadeOut": 0.1, "layers": [{"sounds": "tune"}]}
   }
 })";
@@ -88,8 +93,23 @@
         e.Start();
         return e;
     }
-    // The level of the left channel over the next `seconds`.
-    double Level(double seconds = 0.1) { return Rms(Channel(RenderSeconds(audio, seconds), 0)); }
+    // The next `seconds` of a mix in which nothing is panned or placed to a side. Both channels must
+    // then carry the same samples, so the left one is returned for the caller to measure.
+    std::vector<float> RenderCentred(double seconds) {
+        std::vector<float> out = RenderSeconds(audio, seconds);
+        std::vector<float> left = Channel(out, 0), right = Channel(out, 1), apart(left.size());
+        for (size_t i = 0; i < apart.size(); ++i) apart[i] = left[i] - right[i];
+        EXPECT_LT(test::Peak(apart), 1e-4f) << "the left and right channels differ";
+        return left;
+    }
+    // The level of a centred mix over the next `seconds`.
+    double Level(double seconds = 0.1) { return Rms(RenderCentred(seconds)); }
+    // Checks the level that each ear gets over the next 0.1 s.
+    void ExpectEars(double left, double right, const char* what) {
+        std::vector<float> out = RenderSeconds(audio, 0.1);
+        EXPECT_NEAR(Rms(Channel(out, 0)), left, 0.01) << what;
+        EXPECT_NEAR(Rms(Channel(out, 1)), right, 0.01) << what;
+    }
 
     AudioSystem audio;
 };
@@ -210,7 +230,7 @@
     e.Stop(StopMode::AllowFadeOut);
     EXPECT_EQ(e.State(), PlaybackState::Stopping);
     EXPECT_TRUE(e.IsPlaying());
-    std::vector<float> fade = Channel(RenderSeconds(audio, 0.45), 0);
+    std::vector<float> fade = RenderCentred(0.45);
     // A linear fade over 0.5 s: the level at 0.1 s is 80 % of full, at 0.4 s 20 %.
     EXPECT_NEAR(Rms(fade, 0.08, 0.12), 0.8 * kSine, 0.02);
     EXPECT_NEAR(Rms(fade, 0.38, 0.42), 0.2 * kSine, 0.02);
@@ -237,7 +257,7 @@
         // The state changes before anything more is mixed. What is still heard after this is the
         // short ramp, not a playing instance.
         EXPECT_EQ(e.State(), PlaybackState::Stopped) << path;
-        std::vector<float> out = Channel(RenderSeconds(audio, 0.1), 0);
+        std::vector<float> out = RenderCentred(0.1);
         // The cut ramps to silence over the first block instead of clicking.
         EXPECT_GT(Rms(out, 0, 0.002), 0.1) << path;
         // The window starts after 256 frames, where the ramp is over. The check before it looks at
@@ -475,7 +495,7 @@
     // Covers the block in which the paused bus fades, so the second measured below holds the music
     // alone.
     RenderSeconds(audio, 0.01);
-    std::vector<float> out = Channel(RenderSeconds(audio, 1.0), 0);
+    std::vector<float> out = RenderCentred(1.0);
     // Only the music is heard; the paused one-shot neither sounds nor ends.
     EXPECT_NEAR(Rms(out), kSine, 0.01);
     EXPECT_NEAR(Pitch(out, 0.1, 0.3), 200, 1);
@@ -560,6 +580,9 @@
     // glm takes w first, so this is the identity: no rotation.
     const glm::quat ahead{1, 0, 0, 0};
     const glm::quat turned = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    // Facing +x, with -z to the right. Unlike the half turn, this one differs from its inverse, so
+    // it shows which way the rotation is applied.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // Full level up to the minimum distance of 1, then linearly down to silence at 11: at 6 it is
     // (11 - 6) / 10 = 0.5. Panning takes level from the far ear only. At 0.5 to the right the
     // distance costs nothing, the left ear is halved and the right ear stays full.
@@ -572,15 +595,19 @@
         {"to the left", {-6, 0, 0}, ahead, 0.5 * kSine, 0},
         {"right, listener turned round", {6, 0, 0}, turned, 0.5 * kSine, 0},
         {"near, half right", {0.5f, 0, 0}, ahead, 0.5 * kSine, kSine},
+        {"near, half left", {-0.5f, 0, 0}, ahead, kSine, 0.5 * kSine},
+        {"behind", {0, 0, -6}, ahead, 0.5 * kSine, 0.5 * kSine},
+        {"overhead", {0, 6, 0}, ahead, 0.5 * kSine, 0.5 * kSine},
+        {"quarter turn, ahead", {6, 0, 0}, quarter, 0.5 * kSine, 0.5 * kSine},
+        {"quarter turn, to the right", {0, 0, -6}, quarter, 0, 0.5 * kSine},
+        {"quarter turn, to the left", {0, 0, 6}, quarter, 0.5 * kSine, 0},
     };
     for (const Case& c : cases) {
         audio.SetListener({0, 0, 0}, c.listener);
         EventInstance e = audio.CreateInstance("event:/Placed");
         e.SetPosition(c.position);
         e.Start();
-        std::vector<float> out = RenderSeconds(audio, 0.1);
-        EXPECT_NEAR(Rms(Channel(out, 0)), c.left, 0.01) << c.name;
-        EXPECT_NEAR(Rms(Channel(out, 1)), c.right, 0.01) << c.name;
+        ExpectEars(c.left, c.right, c.name);
         e.Stop(StopMode::Immediate);
         e.Release();
         // Renders the tail of the cut voice, so that the next case starts from silence.
@@ -597,11 +624,105 @@
 }
 
 TEST_F(AudioSystemTest, TwoDimensionalLayersUseTheirOwnPan) {
-    Play("event:/Left");
-    std::vector<float> out = RenderSeconds(audio, 0.1);
-    // Full pan leaves the near channel at the level it has without pan, and silences the other.
-    EXPECT_NEAR(Rms(Channel(out, 0)), kSine, 0.01);
-    EXPECT_LT(Rms(Channel(out, 1)), 1e-6);
+    struct Case {
+        const char* path;
+        int ear;  // the channel that the pan leads to
+    };
+    const Case cases[] = {{"event:/Left", 0}, {"event:/Right", 1}};
+    for (const Case& c : cases) {
+        EventInstance e = Play(c.path);
+        std::vector<float> out = RenderSeconds(audio, 0.1);
+        // Full pan leaves the near channel at the level it has without pan, and silences the other.
+        EXPECT_NEAR(Rms(Channel(out, c.ear)), kSine, 0.01) << c.path;
+        EXPECT_LT(Rms(Channel(out, 1 - c.ear)), 1e-6) << c.path;
+        e.Stop(StopMode::Immediate);
+        e.Release();
+        // The tail of the cut voice must not sound into the next case.
+        RenderSeconds(audio, 0.01);
+    }
+}
+
+TEST_F(AudioSystemTest, LayersPannedApartKeepToTheirSides) {
+    // One event with a 300 Hz layer on the left and a 700 Hz layer on the right: the pan belongs to
+    // the layer, not to the event.
+    Play("event:/Sides");
+    std::vector<float> out = RenderSeconds(audio, 0.2);
+    std::vector<float> left = Channel(out, 0), right = Channel(out, 1);
+    EXPECT_NEAR(Rms(left), kSine, 0.01);
+    EXPECT_NEAR(Pitch(left, 0.05, 0.2), 300, 1);
+    EXPECT_NEAR(Rms(right), kSine, 0.01);
+    EXPECT_NEAR(Pitch(right, 0.05, 0.2), 700, 2);
+}
+
+TEST_F(AudioSystemTest, TwoDimensionalEventsIgnoreTheirPlaceAndTheListener) {
+    audio.SetListener({20, 0, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    EventInstance hum = audio.CreateInstance("event:/Hum");
+    hum.SetPosition({-50, 0, 0});
+    hum.Start();
+    ExpectEars(kSine, kSine, "without pan");
+    hum.Stop(StopMode::Immediate);
+    RenderSeconds(audio, 0.01);
+    // The layer's own pan is kept as well: the turned listener does not swap its side.
+    EventInstance left = audio.CreateInstance("event:/Left");
+    left.SetPosition({50, 0, 0});
+    left.Start();
+    ExpectEars(kSine, 0, "panned to the left");
+}
+
+TEST_F(AudioSystemTest, APlacedEventFollowsMovesWhileItPlays) {
+    struct Move {
+        const char* name;
+        glm::vec3 sound, ears;
+        glm::quat listener;
+        double left, right;
+    };
+    const glm::quat ahead{1, 0, 0, 0};
+    // Facing +x, with -z to the right.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Each row starts from where the one before it left off.
+    const Move moves[] = {
+        {"the sound moves to the right", {6, 0, 0}, {0, 0, 0}, ahead, 0, 0.5 * kSine},
+        {"the listener walks past it", {6, 0, 0}, {12, 0, 0}, ahead, 0.5 * kSine, 0},
+        {"the listener turns its back on it", {6, 0, 0}, {12, 0, 0}, quarter, 0.5 * kSine, 0.5 * kSine},
+        {"the sound moves to the left", {12, 0, 6}, {12, 0, 0}, quarter, 0.5 * kSine, 0},
+        {"the sound goes out of reach", {12, 0, 18}, {12, 0, 0}, quarter, 0, 0},
+        {"the sound comes close", {12, 0, 1}, {12, 0, 0}, quarter, kSine, 0},
+    };
+    EventInstance e = Play("event:/Placed");
+    ExpectEars(kSine, kSine, "started at the listener");
+    double played = 0.1;
+    for (const Move& m : moves) {
+        e.SetPosition(m.sound);
+        audio.SetListener(m.ears, m.listener);
+        // The gains glide to their new values over one block, which is left out of the measurement.
+        RenderSeconds(audio, 0.01);
+        ExpectEars(m.left, m.right, m.name);
+        played += 0.11;
+        // It is the same instance all along, and it plays on even where it can't be heard.
+        EXPECT_TRUE(e.IsPlaying()) << m.name;
+        EXPECT_NEAR(e.TimelinePosition(), played, 0.006) << m.name;
+    }
+}
+
+TEST_F(AudioSystemTest, PlacedEventsOnOppositeSidesKeepApart) {
+    EventInstance hum = audio.CreateInstance("event:/Placed");       // on the SFX bus
+    EventInstance tone = audio.CreateInstance("event:/PlacedTone");  // on the music bus
+    hum.SetPosition({-6, 0, 0});
+    tone.SetPosition({6, 0, 0});
+    hum.Start();
+    tone.Start();
+    std::vector<float> out = RenderSeconds(audio, 0.2);
+    EXPECT_NEAR(Rms(Channel(out, 0)), 0.5 * kSine, 0.01);
+    EXPECT_NEAR(Pitch(Channel(out, 0), 0.05, 0.2), 200, 1);
+    EXPECT_NEAR(Rms(Channel(out, 1)), 0.5 * kSine, 0.01);
+    EXPECT_NEAR(Pitch(Channel(out, 1), 0.05, 0.2), 500, 1);
+    // Each bus carries one side only, so a change to it is heard in that ear alone.
+    audio.GetBus("bus:/Master/SFX").SetVolume(0.5f);
+    RenderSeconds(audio, 0.01);
+    ExpectEars(0.25 * kSine, 0.5 * kSine, "the left side's bus at half volume");
+    audio.GetBus("bus:/Master/Music").SetPaused(true);
+    RenderSeconds(audio, 0.01);
+    ExpectEars(0.25 * kSine, 0, "the right side's bus paused");
 }
 
 TEST_F(AudioSystemTest, EventLogRecordsStartsStopsEndsAndChanges) {
@@ -703,6 +824,19 @@
     EXPECT_NEAR(audio.time(), 91.0 / 60, 1.0 / kSampleRate);
 }
 
+TEST_F(AudioFrameTest, TheDevicesStreamKeepsLeftAndRightApart) {
+    auto stream = std::make_shared<AudioStream>(4096);
+    audio.SetOutput(stream);
+    audio.CreateInstance("event:/Sides").Start();
+    Step(5);  // 5 * 800 frames, which the stream has room for
+    ASSERT_EQ(stream->buffered(), 4000);
+    std::vector<float> heard(4000 * 2);
+    stream->Read(heard.data(), 4000);
+    // A different tone on each side, so swapped channels would show.
+    EXPECT_NEAR(Pitch(Channel(heard, 0)), 300, 3);
+    EXPECT_NEAR(Pitch(Channel(heard, 1)), 700, 5);
+}
+
 TEST_F(AudioFrameTest, FramesOfAudioGoToTheDevicesStream) {
     auto stream = std::make_shared<AudioStream>(4096);
     audio.SetOutput(stream);
@@ -714,6 +848,7 @@
     std::vector<float> heard(2400 * 2);
     stream->Read(heard.data(), 2400);
     EXPECT_NEAR(Rms(Channel(heard, 0)), kSine, 0.01);
+    EXPECT_NEAR(Rms(Channel(heard, 1)), kSine, 0.01);
     Step(10);  // 8000 frames into 4096: the rest is dropped, the clock still advances
     EXPECT_EQ(stream->buffered(), 4096);
     EXPECT_EQ(stream->droppedFrames(), 8000u - 4096u);
